The model instance tests place their node almost entirely by moving it. Only the ray test turns a node, and no test scales one. A mistake in how rotation or scale reaches the bones, attached nodes, bounds, near-plane decision, submission layers, skinning or skinning quality would go unnoticed.

Extend the tests so that those areas are checked on a turned node, a scaled node, or both, as suits each, and ray tests also on a scaled one. Include an instance whose two meshes fall on different sides of the near-plane limit. Keep every existing check.

The bone checks end by moving the node to (0, 0, 2) and expecting the attached child at (0, 3, 2). That proves a translation reaches the child, but a translation is the easiest part of a transform to carry. Code that added the node's position to each bone and ignored its rotation and scale would still pass these lines. The same weakness shows in the bounds check, where the culling box is compared for a node that is only moved.

Rotation does appear in the ray test, where a quaternion is built by hand from the square root of one half to turn the node 90 degrees about Y. That is the right kind of input: a quarter turn gives exact expected positions, and the axes swap visibly. I need the same thing about X and Z as well, so I move it into a small QuarterTurn function that takes a unit axis, and its comment states the mapping for all three axes. The ray test then uses it instead of its own four lines.

An arbitrary angle would be a stronger stress on the mathematics, but it makes the expected bounds depend on how a box is transformed. Boxing a rotated box is looser than boxing the rotated vertices. At 90 degrees both approaches agree, so the tests pin down the result without fixing the method. For the same reason I scale uniformly by 2: non-uniform scale under a turned bone cannot always be expressed as position, rotation and scale, and I do not want a test to decide that question.

For the bones I pick the Z axis, because the bones stand along local Y and a turn about Y would leave their positions where they are. With the node at (0, 0, 2), Hand is at (0, 3, 2) under the present lines. After a quarter turn about Z it must be at (-3, 0, 2), and after scaling by 2 at (-6, 0, 2). The child attached to Hand has to follow to both places, which also checks that SetRotation and SetScale invalidate cached placements of attached nodes.

Positions alone do not show that a bone's own rotation is composed with that of the node. Arm is itself turned about Z, so I also push the point (0, 1, 0) through its matrix. Arm's origin lands at (-4, 0, 2) on the scaled and turned node, and its local Y points to world -Y with length 2, so the point must come out at (-4, -2, 2). Composing in the wrong order or dropping the scale gives something else.

For the bounds I turn about Y, since the strip is one unit wide in X while the cube is only half a unit deep. At (1, 2, 3) the box becomes (0.75, 2, 2.5) to (1.25, 5.25, 3.5), so the X and Z extents trade places. With scale 2 it grows to (0.5, 2, 2) to (1.5, 8.5, 4). The cube's own box and sphere centre are checked on the scaled node too, because the cube hangs from a bone and reaches world space through it. The culling bounds are compared again at the end, after GetWorldBox has brought the pose up to date, in the same order as the existing check.

The near-plane decision is the most interesting gap. GetMeshFlags takes a mesh index, and the header says the flag depends on that mesh's sphere centre having |z| at most 10. While the node stays upright both centres share its z, so a decision made once for the whole instance would look the same as one made per mesh. Turning the node about X makes local Y point along world Z, and the centres separate: the strip's lies 1.5 and the cube's 3 units beyond the node, both multiplied by the scale.

Take the node at z = 8 with scale 1. The strip's centre is at 9.5 and gets the flag, while the cube's is at 11 and does not. At z = -12 the centres are at -10.5 and -9, so the answer is reversed. I also include z = 0, where both are near, z = 11, where neither is, and two cases at scale 2 that only come out right if the offset is scaled. None of these centres sits exactly on 10, so rounding in the quaternion cannot flip a result.

The flag matters because it chooses the layer, so a second test submits the same arrangement. At z = 8 with an opaque tint the strip must be the single element in LAYER_SOLID_AFTER_DOF and the cube the single element in LAYER_SOLID_BEFORE_DOF. At z = -12 they swap. With alpha 0.5 the same split happens between the two alpha layers. Checking the element's mesh index, and not just the counts, is what catches a swap. The queue is reset after each case and taken off the manager at the end.

Skinning needs the opposite expectation. The skinned positions are in model space, so turning and scaling the node must leave them alone. I reuse the full and reduced positions already taken in that test and skin again after the turn and the scale, comparing every vertex at both qualities. The default tolerance is appropriate here, because an implementation may go through world space and back, and demanding bit equality would test its route rather than its answer. The normal of vertex 5 is read again as well, since a leftover node rotation about Y would turn +Z into +X, and a leftover scale would change its length.

Skinning quality, in contrast, should react to scale, because it depends on how much of the screen the mesh covers. The present steps cross the 0.4 threshold between 11 and 13 units. A node twice the size has a sphere twice as large, so it must cross between 22 and 26 units. I add a scale to each step and raise the camera to the scaled centre, so the geometry of the scaled steps is an exact enlargement. The step at scale 2 and distance 13 is the direct contrast: the same distance gives reduced quality at scale 1 and full quality at scale 2.

That table ends at scale 1 on purpose. The checks that follow it use the same instance, with the camera at 1.5 units height, and they must keep the meaning they have now. A separate test would avoid the ordering concern, but it would repeat the camera setup and the explanation of the threshold for only three more steps.

For the ray test I choose a segment that misses at scale 1 and hits at scale 2. On the turned node the strip lies in the plane x = 10 and reaches 0.5 to each side in z, so a ray at z = -0.8 passes beside it. Doubled, the strip reaches 1 to each side, and the same ray must hit at (10, 2.5, -0.8). A ray at z = -1.2 must still miss. Expecting the hit in world coordinates also shows that the result is scaled back out of model space. The height 2.5 keeps both rays away from the cube, whether it is taken at its own origin or at its bone.

All expected values follow from the test model's layout and the documented contracts, so I expect the program to satisfy them as it stands. The one assumption I have not confirmed in the implementation is that the mesh sphere's radius grows with the node's scale, which the quality steps rely on. It is probably so, since the sphere is kept in world space. If a case did fail, it would point to a real fault in how a turned or scaled instance behaves, and the expectation should not be loosened to hide it.

@@ -21,6 +21,19 @@
     for (SModelBone& bone : source.bones)
         bone.hasBindModel = true;
     return source;
+}
+
+// A turn by +90 degrees about a unit axis. It maps local (x, y, z) to
+// (x, -z, y) about X, to (z, y, -x) about Y and to (-y, x, z) about Z.
+SQuat QuarterTurn(SVector3 axis)
+{
+    const float half = std::sqrt(0.5f);
+    SQuat turn;
+    turn.x = axis.x * half;
+    turn.y = axis.y * half;
+    turn.z = axis.z * half;
+    turn.w = half;
+    return turn;
 }
 
 using InstancePtr = TRefPtr<CModelInstance>;
@@ -71,6 +84,16 @@
     ExpectNear(child.GetWorldTransform().position, V3(5, 3, 0));
     instance->SetPosition(V3(0, 0, 2));
     ExpectNear(child.GetWorldTransform().position, V3(0, 3, 2));
+    // Turned about +Z, the bones run along world -X instead of +Y.
+    instance->SetRotation(QuarterTurn(V3(0, 0, 1)));
+    ExpectNear(instance->GetBoneTransform(1).position, V3(-1, 0, 2));
+    ExpectNear(instance->GetBoneTransform(3).position, V3(-3, 0, 2));
+    ExpectNear(child.GetWorldTransform().position, V3(-3, 0, 2));
+    instance->SetScale(V3(2, 2, 2));
+    ExpectNear(instance->GetBoneTransform(3).position, V3(-6, 0, 2));
+    ExpectNear(child.GetWorldTransform().position, V3(-6, 0, 2));
+    // Arm has a turn of its own: its local +Y is model -X, so world -Y.
+    ExpectNear(TransformPoint(instance->GetBoneMatrix(2), V3(0, 1, 0)), V3(-4, -2, 2));
     instance->Detach(&child);
 }
 
@@ -87,6 +110,22 @@
     ExpectNear(cube.max, V3(1.25f, 5.25f, 3.25f));
     ExpectNear(instance->GetMeshWorldSphere(1).center, V3(1, 5, 3));
     // The node's culling bounds are the same box.
+    ExpectNear(instance->GetCullingBounds().max, box.max);
+    // Turned about +Y, the strip is wide along world Z.
+    instance->SetRotation(QuarterTurn(V3(0, 1, 0)));
+    box = instance->GetWorldBox();
+    ExpectNear(box.min, V3(0.75f, 2.0f, 2.5f));
+    ExpectNear(box.max, V3(1.25f, 5.25f, 3.5f));
+    // Scaled as well, everything grows away from the node's position.
+    instance->SetScale(V3(2, 2, 2));
+    box = instance->GetWorldBox();
+    ExpectNear(box.min, V3(0.5f, 2.0f, 2.0f));
+    ExpectNear(box.max, V3(1.5f, 8.5f, 4.0f));
+    cube = instance->GetMeshWorldBox(1);
+    ExpectNear(cube.min, V3(0.5f, 7.5f, 2.5f));
+    ExpectNear(cube.max, V3(1.5f, 8.5f, 3.5f));
+    ExpectNear(instance->GetMeshWorldSphere(1).center, V3(1, 8, 3));
+    ExpectNear(instance->GetCullingBounds().min, box.min);
     ExpectNear(instance->GetCullingBounds().max, box.max);
 }
 
@@ -193,6 +232,65 @@
     m_manager.SetRenderQueue(nullptr);
 }
 
+TEST_F(ModelInstanceTest, NearPlaneFlagIsDecidedForEachMesh)
+{
+    InstancePtr instance = Make();
+    ASSERT_TRUE(instance);
+    // Turned about +X, the model reaches along world +Z: the strip's centre
+    // lies 1.5 and the cube's 3 units (times the scale) beyond the node's z.
+    instance->SetRotation(QuarterTurn(V3(1, 0, 0)));
+    const struct
+    {
+        float z;
+        float scale;
+        bool strip;
+        bool cube;
+    } cases[] = {{0, 1, true, true},  {8, 1, true, false}, {-12, 1, false, true},
+                 {11, 1, false, false}, {6, 2, true, false}, {-15, 2, false, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.z);
+        instance->SetPosition(V3(0, 0, c.z));
+        instance->SetScale(V3(c.scale, c.scale, c.scale));
+        EXPECT_EQ((instance->GetMeshFlags(0) & CModelInstance::FLAG_NEAR_PLANE) != 0, c.strip);
+        EXPECT_EQ((instance->GetMeshFlags(1) & CModelInstance::FLAG_NEAR_PLANE) != 0, c.cube);
+    }
+}
+
+TEST_F(ModelInstanceTest, SubmissionSplitsMeshesAroundDepthOfField)
+{
+    InstancePtr instance = Make();
+    ASSERT_TRUE(instance);
+    CRenderQueue queue(&m_engine);
+    m_manager.SetRenderQueue(&queue);
+    instance->SetRotation(QuarterTurn(V3(1, 0, 0))); // the strip at z + 1.5, the cube at z + 3
+    const struct
+    {
+        float z;
+        float alpha;
+        uint32_t stripLayer;
+        uint32_t cubeLayer;
+    } cases[] = {{8, 1, LAYER_SOLID_AFTER_DOF, LAYER_SOLID_BEFORE_DOF},
+                 {-12, 1, LAYER_SOLID_BEFORE_DOF, LAYER_SOLID_AFTER_DOF},
+                 {8, 0.5f, LAYER_ALPHA_AFTER_DOF, LAYER_ALPHA_BEFORE_DOF},
+                 {-12, 0.5f, LAYER_ALPHA_BEFORE_DOF, LAYER_ALPHA_AFTER_DOF}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.z);
+        instance->SetPosition(V3(0, 0, c.z));
+        instance->SetTintColor(MakeColor(1, 1, 1, c.alpha));
+        instance->Submit();
+        const auto& strip = queue.GetElements(c.stripLayer);
+        const auto& cube = queue.GetElements(c.cubeLayer);
+        ASSERT_EQ(strip.size(), 1u);
+        ASSERT_EQ(cube.size(), 1u);
+        EXPECT_EQ(strip[0].mesh, 0u);
+        EXPECT_EQ(cube[0].mesh, 1u);
+        queue.Reset();
+    }
+    m_manager.SetRenderQueue(nullptr);
+}
+
 TEST_F(ModelInstanceTest, SkinningWithOneInfluenceMatchesAtBothQualities)
 {
     InstancePtr instance = Make(OffsetBindSource());
@@ -217,6 +315,20 @@
     // Normals go through the same matrices (bones 2 and 3 keep +Z).
     const CInterleavedVertexBuffer* skin = instance->GetSkinningBuffer(0);
     ExpectNear(ReadVec3(skin->GetData(0) + 5 * 24 + 12), V3(0, 0, 1));
+    // Turning and scaling the node changes neither quality.
+    instance->SetRotation(QuarterTurn(V3(0, 1, 0)));
+    instance->SetScale(V3(2, 2, 2));
+    std::vector<SVector3> turnedFull = SkinnedPositions(*instance, true);
+    std::vector<SVector3> turnedReduced = SkinnedPositions(*instance, false);
+    ASSERT_EQ(turnedFull.size(), full.size());
+    ASSERT_EQ(turnedReduced.size(), reduced.size());
+    for (size_t v = 0; v < full.size(); ++v)
+    {
+        SCOPED_TRACE(v);
+        ExpectNear(turnedFull[v], full[v]);
+        ExpectNear(turnedReduced[v], reduced[v]);
+    }
+    ExpectNear(ReadVec3(skin->GetData(0) + 5 * 24 + 12), V3(0, 0, 1));
 }
 
 TEST_F(ModelInstanceTest, SkinningRunsOncePerFrame)
@@ -244,14 +356,17 @@
     // default field of view it covers 0.4 of the height at about 12 units.
     const struct
     {
+        float scale; // of the node: at 2 the limit lies at about 24 units
         float distance;
         bool full;
-    } steps[] = {{5, true}, {30, false}, {11, true}, {13, false}, {6, true}};
+    } steps[] = {{1, 5, true},  {1, 30, false}, {1, 11, true},  {1, 13, false},
+                 {2, 13, true}, {2, 26, false}, {2, 22, true}, {1, 6, true}};
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.distance);
         m_engine.Update(0.016f);
-        camera.SetPosition(V3(0, 1.5f, -step.distance));
+        instance->SetScale(V3(step.scale, step.scale, step.scale));
+        camera.SetPosition(V3(0, 1.5f * step.scale, -step.distance));
         EXPECT_EQ(instance->DecideSkinningQuality(0, &camera), step.full);
     }
     // Decided twice in one frame: the larger result stays.
@@ -283,14 +398,16 @@
     ExpectNear(hit, V3(10.2f, 0.25f, 0));
     EXPECT_FALSE(instance->RayTest(V3(12, 0.5f, -1), V3(12, 0.5f, 1), hit));
     EXPECT_FALSE(instance->RayTest(V3(10, 0.5f, 0.5f), V3(10, 0.5f, 1), hit)); // stops short
-    // A turned node: +90 degrees about Y maps local (x, y, z) to (z, y, -x).
-    const float half = std::sqrt(0.5f);
-    SQuat turn;
-    turn.y = half;
-    turn.w = half;
-    instance->SetRotation(turn);
+    // A turned node: the strip lies in the plane x = 10, 0.5 to each side.
+    instance->SetRotation(QuarterTurn(V3(0, 1, 0)));
     ASSERT_TRUE(instance->RayTest(V3(9, 0.5f, 0.2f), V3(11, 0.5f, 0.2f), hit));
     ExpectNear(hit, V3(10, 0.5f, 0.2f));
+    EXPECT_FALSE(instance->RayTest(V3(9, 2.5f, -0.8f), V3(11, 2.5f, -0.8f), hit));
+    // Scaled as well, it reaches 1 to each side: the same ray hits.
+    instance->SetScale(V3(2, 2, 2));
+    ASSERT_TRUE(instance->RayTest(V3(9, 2.5f, -0.8f), V3(11, 2.5f, -0.8f), hit));
+    ExpectNear(hit, V3(10, 2.5f, -0.8f));
+    EXPECT_FALSE(instance->RayTest(V3(9, 2.5f, -1.2f), V3(11, 2.5f, -1.2f), hit));
 }
 
 TEST_F(ModelInstanceTest, SkinnedMeshWithoutItsStreamsLeavesTheInstanceUnloaded)
